The payroll item list misreports some failures. When reading the user throws, or there is no users controller to ask, the list's load failure reads as if the server had answered that the user does not exist. When the newest load gets no usable answer, the load it overtook is still discarded even if it brings the user. A change that fails with something other than a model error ends in an exception instead of an outcome. Report these failed loads as failures, let the overtaken load show its user, and end such a change as Failed, so people are not told an employee was deleted when nobody could ask.

I start with `load()`, because the most misleading result comes from there. It declares a default `VLServerRecord<VLUserModel> read`, awaits `readRecord` inside a try block, and only logs when that throws. `read` then still has its default failure, which is `VLLoadFailure::None`. The code copies it into `m_loadFailure`, and None is the value that means the server answered and has no such user.

Take one input: uuid "anna", and a `readRecord` that throws because a local read fails. Under the present lines, `load()` returns false and `m_loadFailure` becomes None, so a screen that trusts the value can say the employee was deleted. Under the new lines, the exception becomes `VLServerRecord<VLUserModel>::failedWith(e)`. `load()` still returns false, but the stored failure is whatever `vlLoadFailureOf` derives from the exception, which is probably "no answer" or "error answer" and should never be None.

I put that conversion in a small file-local coroutine, `readUser`, rather than assigning a failure inside the existing catch. The reading and its error handling then form one step with one result type, and `load()` is left with deciding what to do with that result. Starting `read` as `failed()` would also avoid None, but it would report an error answer as silence, and the record type already distinguishes the two.

The early return of `load()` has a similar flaw. With no users controller, it returns false and leaves `m_loadFailure` untouched, so on a fresh object the failure is None again. Nobody was asked, so I set `NoAnswer` there. An empty uuid keeps its plain false return, because it names no user and no question to the server is involved.

The second problem is the ticket. Each load takes `++m_loadTicket`, and a record is shown only when its ticket still equals `m_loadTicket`. Suppose nothing is shown yet, load one holds ticket 1 and load two holds ticket 2. Load two gets no answer and returns false. Load one then brings the user, but 1 is not equal to 2, so the record is dropped. `load()` returns true all the same, and the list stays empty although the server delivered what it needs.

With the new lines, a newest load that ends inconclusively decrements `m_loadTicket`. In the same example, the counter goes back from 2 to 1 when load two fails. Load one then matches, its user is stored and `userChanged` is emitted. The counter goes down only when the holder of the highest ticket has ended, so no two running loads can share a number.

I considered accepting any record while `m_user` is empty, which needs no counter arithmetic. That would also show an overtaken load while the newer one is still on its way, and the class promises to drop that one. Giving the ticket back is narrower: a load that got no answer has nothing newer to say, so it should not silence the one before it. A conclusive "no such user" is a real answer and keeps its ticket, so an older record cannot bring back a user the server has just said is gone.

Giving the ticket back has a consequence for `save()`. After a Done save it puts the stored user in `m_user` and reloads. If that reload goes unanswered and returns its ticket, a load started before the save would become the newest again and could deliver the user from before the change. The `synchronized_in` comparison probably catches most of these, but it rejects only strictly older records, so an equal stamp would pass. I therefore increment `m_loadTicket` when the stored user is taken, before the reload draws its own. If the counter is 1 before the save, it becomes 2, the reload takes 3, and a silent reload returns it to 2, which the load with ticket 1 still does not match.

The third problem is in the part of `save()` that applies the change. It catches `VLModelError` only, while the change made by `replace()` runs `VLRecordMerge::merge`. The record form of that merge guards itself against `std::exception`, so I assume the JSON form can throw other types too. Such an exception leaves the coroutine, and the caller gets neither Done nor Failed. Catching `std::exception` at that point gives Failed, and since nothing has been sent yet, that is the truth. The include for `VLModelError` then has no use here, so it goes.

Widening that catch makes a detail in `replace()` matter more. It merges with whatever entry is at `position` as long as the position is in range, and only afterwards does `replaceAt` compare the id. If the list is now ["7"] and the editor was opened on id "5" at position 0, the present lines merge the typed values into entry "7" first. If that merge threw, the person would get Failed instead of the message that the item has changed. The new `isEntry` check requires the id to match before merging, so this case goes straight to `replaceAt`, which refuses it, and `save()` shows the message and returns Cancelled. I leave the final decision with `replaceAt`, so the rule for accepting a position stays in one place.

In the sending half, I end the busy cycle with a scope guard instead of a `countCycle(-1)` at the bottom. The guard holds its own `QPointer`, so it does nothing once the controller is gone, and it also runs when the function is left by an exception. It is destroyed before the awaiting caller resumes, so a caller that checks `isBusy()` right after the outcome sees what it sees today. With it, every outcome other than Done can return early, and the storing and reloading no longer sit in a nested block.

I also keep the user the change is made on in a local, `startedFrom`, and pass that to `editUser`. Today `edited` is copied from `*m_user` at the top, but `*m_user` is read again after `countCycle(+1)` has emitted `busyChanged`. A slot that changed the shown user in between would give the merge a wrong starting copy. A single local makes the two agree by construction, at the cost of one more copy of the user record per change.

Tests should pin the failure value first: a throwing read must leave `loadFailure()` different from None, and a controller constructed without a users controller must report `NoAnswer`. Next come two overlapping loads where the second goes unanswered and the first then brings the user, expecting `isLoaded()` and one `userChanged`. The counterpart has the second load answer "no such user", and the late record must stay unshown.

For saves, I would test a load started before a Done save whose reload is silent, and check that the new item stays in the list when the old record arrives. A `replace()` with `startedFrom` on a position that now holds another id should give Cancelled with the item-changed message. The existing cycle tests expect Refused, ServerError and Done as outcomes of `add`, and those values still come unchanged from `editUser`.

@@ -3,13 +3,39 @@
 #include "controllers/sync/vl_follow_settled.h"
 #include "controllers/users/vl_users_controller.h"
 #include "language/vl_shared_texts.h"
-#include "models/vl_model_error.h"
 #include "models/vl_payroll_items.h"
 #include "models/vl_record_merge.h"
 #include "platform/vl_logging.h"
 #include "platform/vl_user_messages.h"
+#include "repositories/api/hasura/vl_server_record.h"
+
+#include <QScopeGuard>
 
 #include <exception>
+
+namespace {
+
+// The user as the users controller reads it. A read that threw is told as the failure it was,
+// never as the server's answer that it has no such user.
+QCoro::Task<VLServerRecord<VLUserModel>> readUser(VLUsersController *users, QString uuid)
+{
+    try {
+        co_return co_await users->readRecord(uuid);
+    } catch (const std::exception &e) {
+        qCWarning(lcUi).noquote() << "user" << uuid << "not loaded:" << e.what();
+        co_return VLServerRecord<VLUserModel>::failedWith(e);
+    }
+}
+
+// Whether `items` has an entry at `position` and it is the one with `id`: another entry that came
+// to stand there has nothing to give to an edit of this one.
+bool isEntry(const VLPayrollItems::Json &items, int position, const QString &id)
+{
+    return position >= 0 && std::size_t(position) < items.size()
+        && VLPayrollItems::idOf(items.at(std::size_t(position))) == id;
+}
+
+} // namespace
 
 VLPayrollItemsController::VLPayrollItemsController(VLUsersController *users, QString key, QString userUuid,
                                                    QObject *parent)
@@ -42,24 +68,29 @@
 
 QCoro::Task<bool> VLPayrollItemsController::load()
 {
-    if (!m_users || m_userUuid.isEmpty())
+    if (!m_users) {
+        // Nobody could be asked, which does not say that the user was deleted.
+        m_loadFailure = VLLoadFailure::NoAnswer;
+        co_return false;
+    }
+    if (m_userUuid.isEmpty())
         co_return false;
     const QPointer<VLPayrollItemsController> alive(this);
     const quint64 ticket = ++m_loadTicket;
-    VLServerRecord<VLUserModel> read;
-    try {
-        read = co_await m_users->readRecord(m_userUuid);
-    } catch (const std::exception &e) {
-        qCWarning(lcUi).noquote() << "user" << m_userUuid << "not loaded:" << e.what();
-    }
+    VLServerRecord<VLUserModel> read = co_await readUser(m_users, m_userUuid);
     if (!alive)
         co_return false;
     std::optional<VLUserModel> &fresh = read.record;
     if (!fresh) {
         m_loadFailure = read.failure;
+        // Without an answer this load has nothing newer to say than the one it overtook: that one
+        // may speak again. The answer that there is no such user stands.
+        if (!read.conclusive() && ticket == m_loadTicket)
+            --m_loadTicket;
         co_return false;
     }
-    // Only the newest load speaks, and never with a record older than the one shown.
+    // Only the newest load speaks (one without an answer has given way, see above), and never
+    // with a record older than the one shown.
     if (ticket != m_loadTicket || (m_user && fresh->synchronized_in < m_user->synchronized_in))
         co_return true;
     m_user = std::move(fresh);
@@ -82,7 +113,7 @@
         Json edited = VLPayrollItems::normalised(m_key, item);
         // What the editor left as it was takes the entry's stored value, which may be newer than
         // the one the editor started from.
-        if (startedFrom && position >= 0 && std::size_t(position) < items.size())
+        if (startedFrom && isEntry(items, position, id))
             edited = VLRecordMerge::merge(VLPayrollItems::normalised(m_key, *startedFrom), edited,
                                           items.at(std::size_t(position)));
         return VLPayrollItems::replaceAt(items, position, id, std::move(edited));
@@ -98,7 +129,9 @@
 {
     if (!m_user || !m_users)
         co_return VLWriteOutcome::Cancelled;
-    VLUserModel edited = *m_user;
+    // The user the change is made on; the save is handed the same copy.
+    const VLUserModel startedFrom = *m_user;
+    VLUserModel edited = startedFrom;
     try {
         Json items = VLPayrollItems::read(edited, m_key);
         if (!change(items)) {
@@ -107,36 +140,41 @@
             co_return VLWriteOutcome::Cancelled;
         }
         VLPayrollItems::write(edited, m_key, items);
-    } catch (const VLModelError &e) {
+    } catch (const std::exception &e) {
+        // An item that is none of the kind, or values that do not merge: nothing was sent.
         qCWarning(lcUi).noquote() << "payroll item not taken:" << e.what();
         co_return VLWriteOutcome::Failed;
     }
 
     const QPointer<VLPayrollItemsController> alive(this);
     countCycle(+1);
+    // The cycle ends with this coroutine, whichever way it is left.
+    const auto endCycle = qScopeGuard([alive] {
+        if (alive)
+            alive->countCycle(-1);
+    });
     VLWriteOutcome outcome = VLWriteOutcome::Failed;
     try {
         // With the user it was made on: what a save that ends before this one stored stays
         // wherever this change left the user as it was.
-        outcome = co_await m_users->editUser(edited, *m_user);
+        outcome = co_await m_users->editUser(edited, startedFrom);
     } catch (const std::exception &e) {
         qCWarning(lcUi).noquote() << "user" << m_userUuid << "not saved:" << e.what();
     }
-    if (!alive)
+    // Any outcome but Done ends here: a save that did not happen changed nothing to read back, and
+    // one of unknown outcome is followed up by the users controller, whose settle the list shows.
+    if (!alive || outcome != VLWriteOutcome::Done)
         co_return outcome;
-    if (outcome == VLWriteOutcome::Done) {
-        // What was stored: the change, on the newest copy of the rest; then the list shows what
-        // is stored now.
-        std::optional<VLUserModel> stored = m_users ? m_users->findShown(m_userUuid) : std::nullopt;
-        m_user = stored ? std::move(*stored) : std::move(edited);
-        emit userChanged();
-        co_await load();
-        if (!alive)
-            co_return outcome;
-    }
-    // Any other outcome ends here: a save that did not happen changed nothing to read back, and
-    // one of unknown outcome is followed up by the users controller, whose settle the list shows.
-    countCycle(-1);
+
+    // A load still on its way is older than what was stored, also when the reload below goes
+    // unanswered and gives its turn back.
+    ++m_loadTicket;
+    // What was stored: the change, on the newest copy of the rest; then the list shows what is
+    // stored now.
+    std::optional<VLUserModel> stored = m_users ? m_users->findShown(m_userUuid) : std::nullopt;
+    m_user = stored ? std::move(*stored) : std::move(edited);
+    emit userChanged();
+    co_await load();
     co_return outcome;
 }
 
